The review window plays the lesson's and the student's part of a syntagm at normal speed only. When the speech is fast, it is hard to hear where the student's version departs from the lesson, even though the media player can already play slower without changing the pitch. Please let the user choose a playing speed of 100, 75 or 50 percent, both with the mouse and with F4, which goes to the next speed and wraps around. The choice applies to both voices from the next play on. A review opens at 100 percent, and Alt+F4 must not change the speed.

The review exists so that a student can compare a syntagm of the lesson with their own version of it. Today both are heard at normal speed. The `player` function makes a `MediaPlayer`, gives it a file name, opens it and returns it, and it says nothing about speed. A `MediaPlayer` starts with a tempo of 100, so every play goes at that rate. For a quick sentence this is the weakest part of the window, because the detail the user wants to check passes too fast to catch.

The capability is already there. `MediaPlayer::SetTempo` takes 50 to 100 percent, keeps the voice at its own pitch, and leaves positions and ranges in the file's milliseconds. The last point matters most here, because the begin and end of a `Turn` can go to `Play` unchanged at any speed. What is missing is a way for the user to choose the speed and a place where the window passes the choice on.

That place is `player`. Both voices should follow the same choice, since a slow lesson compared with a fast student part helps little. `player` hands out the lesson player as well as the student player, and it is probably called right before each `Play`. If I call `SetTempo` just before `return *player`, one line covers both voices and also covers a player that was made earlier. Setting the tempo inside the `if (!player)` block would be wrong, because a player would then keep the speed that was chosen at its first use.

The choice needs to be stored somewhere. A field in the class would be the obvious home, but the class declaration lives in the header, and I want to keep this change within the implementation. A combo box already holds a current value, so it can be both the control and the storage. I make it a child of the form with the object name `TempoBox` and look it up with `findChild`. The constructor always creates it, so the lookup cannot fail once the form is built, and there is no second copy of the value to keep in step with what the screen shows.

I considered a check box for slow playing, which would be smaller. One slow speed is a poor fit, though: 75 percent is comfortable for following a sentence, while 50 percent is better for single words. Three entries, 100, 75 and 50, stay within the range `SetTempo` accepts and are few enough for a single key to step through. The first entry is current when the box is filled, so a review opens at 100 percent and sounds as it does now until the user asks for something else.

The window is driven largely from the keyboard, so the box must not get in the way. A combo box with focus would take the arrow keys for itself, and Left is a key that `keyPressEvent` uses to select a syntagm. I therefore give the box `Qt::NoFocus`. It still opens with the mouse, and after a choice the keys should go where they went before. The keyboard route is F4, handled beside F3, which moves to the next entry and returns from 50 to 100.

F4 has one trap. Alt+F4 is the usual way to close a window, and on some platforms the key press reaches the widget before the system acts on it. If the form accepted that press, the speed would change and the window might stay open. The new case therefore passes the event to `QDialog::keyPressEvent` when the Alt modifier is set, which is what happens to a key this dialog does not handle itself.

Take a syntagm whose lesson turn runs from 12000 to 15000 ms. Under the present lines F2 plays those 3000 ms of sound in about 3 seconds, whatever the user does. Under the new lines one press of F4 selects 75, and the next F2 plays the same range in about 4 seconds. A second press of F4 selects 50, and the range then takes about 6 seconds. A third press brings back 100 and the original 3 seconds. The range given to `Play` is 12000 to 15000 in all of these cases.

A change during playback does not affect the sound already running, because `SetTempo` applies to the plays that follow. I keep it that way instead of restarting the sound. A restart would be one more run with its own notification, and Enter relies on notifications to go on from the lesson to the student part. The consequence is that if the speed is changed while the lesson part of an Enter run is sounding, the student part that follows should use the new speed. The comment above `player` and the tooltip on the box both say that the choice counts from the next play.

The user has to be able to find the control. I put it in the button column under `BtnClose`, before the stretch, with a label that reads "Скорость (F4):". With the key named right beside the control, the hint line with the other keys does not have to grow, and a longer line could force a wider window. The label is also set as the box's buddy, so a screen reader can connect the two.

The order of calls in `player` deserves a check. `SetTempo` runs after `Open`, also when `Open` has failed. It probably only records the percentage for the next play, and `Error()` reports the last command, so the `Play` that follows decides what the user is told. A missing recording should therefore still produce its usual message at every speed.

Tests can use the virtual sound engine, whose clock they advance themselves. They should pin down that a fresh form shows 100, that three presses of F4 give 75, 50 and 100 again, and that Alt+F4 leaves the box alone. One test should play the lesson at 50 percent and see it end after twice the range's length. Another should play the student part at normal speed, change the speed, and play it again, which would catch a tempo that is set only when the player is made.

@@ -4,6 +4,7 @@
  * scroll bar, figures, a pass chart and problem texts. The strip and the scroll bar mirror each
  * other's view. Keys and clicks select a syntagm and play its lesson or student part on players
  * made on first use. Enter chains the lesson and then the student part through playerNotify.
+ * A speed box, which F4 steps through, sets the tempo of the plays that follow.
  * Printing is handed to an optional printer callback together with a layout function.
  */
 #include "review/FormReview.h"
@@ -18,6 +19,7 @@
 #include "widgets/Look.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -38,6 +40,43 @@
     button->setText(label);
     dressButton(*button, labelButtonPictures(label, {110, 35}));
     return button;
+}
+
+// The playing speeds to choose from, in percent of the normal one. A review opens with the first;
+// F4 steps down the list and from its end back to the first.
+constexpr int Tempos[] = {100, 75, 50};
+const QString TempoBoxName = QStringLiteral("TempoBox");
+
+QComboBox* makeTempoBox(QWidget* form)
+{
+    auto* box = new QComboBox(form);
+    box->setObjectName(TempoBoxName);
+    box->setFont(look::arial(13));
+    box->setToolTip(QStringLiteral("Скорость урока и перевода, начиная со следующего "
+                                   "воспроизведения; высота голоса не меняется"));
+    // Without the keyboard focus the box leaves the arrow keys and Enter to the form, also after
+    // a choice made with the mouse.
+    box->setFocusPolicy(Qt::NoFocus);
+    for (const int percent : Tempos)
+        box->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    return box;
+}
+
+// The box holds the chosen speed itself; it is a child of the form, found by its name.
+QComboBox& tempoBox(const QWidget& form)
+{
+    return *form.findChild<QComboBox*>(TempoBoxName);
+}
+
+int chosenTempo(const QWidget& form)
+{
+    return tempoBox(form).currentData().toInt();
+}
+
+void stepTempo(const QWidget& form)
+{
+    QComboBox& box = tempoBox(form);
+    box.setCurrentIndex((box.currentIndex() + 1) % box.count());
 }
 } // namespace
 
@@ -67,6 +106,14 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BtnPrint);
     buttons->addWidget(BtnClose);
+    // The label names the key, so the speed can be found without the hint line.
+    auto* tempoLabel = new QLabel(QStringLiteral("Скорость (F4):"), this);
+    tempoLabel->setFont(look::arial(13));
+    auto* tempos = makeTempoBox(this);
+    tempoLabel->setBuddy(tempos);
+    buttons->addSpacing(8);
+    buttons->addWidget(tempoLabel);
+    buttons->addWidget(tempos);
     buttons->addStretch();
     lower->addLayout(buttons);
     auto* hint =
@@ -150,6 +197,12 @@
     case Qt::Key_F3:
         playStudent();
         break;
+    case Qt::Key_F4:
+        // Alt+F4 is the system's key for closing the window, not a change of speed.
+        if (event->modifiers() & Qt::AltModifier)
+            return QDialog::keyPressEvent(event);
+        stepTempo(*this);
+        break;
     case Qt::Key_Left:
         // Left stops at index 0.
         Strip->select(std::max<qsizetype>(0, Strip->selected() - 1));
@@ -176,7 +229,8 @@
 }
 
 // The first call makes and opens a player for `file` and connects its notifications once. Later
-// calls return that same player whatever file they pass.
+// calls return that same player whatever file they pass. Every call gives the player the speed
+// chosen at that moment, so a change of speed is heard from the next play on.
 MediaPlayer& TFormReview::player(std::unique_ptr<MediaPlayer>& player, const QString& file)
 {
     if (!player) {
@@ -185,6 +239,8 @@
         player->SetFileName(file);
         player->Open();
     }
+    // A play under way keeps the speed it was started with.
+    player->SetTempo(chosenTempo(*this));
     return *player;
 }
 
